The tests of the adapter setup dialog show it once per case, and the unavailable models are checked only on a machine that has neither a serial port nor USB access. Cover the dialog being shown again. After Cancel it should start from the library's adapter, and its lists and offered models should follow what is attached by then, including a USB adapter plugged in between two showings and then chosen. Also cover machines that lack only serial ports or only USB access. Otherwise a stale choice or a wrongly disabled model could go unnoticed. Keep the present checks.

The dialog promises two things about being shown: each showing starts from what the library holds, and the adapters it offers are found again at each showing. The tests I am extending display a dialog, act on it and let it go. That proves the first showing right and says nothing about state carried over from one showing to the next.

Cancel is the clearest example. cancelChangesNothing presses Cancel and checks that the result is Rejected, that the library still has COM1 and model 1, and that ended is 0. These checks are right, but they concern the library. The widgets of the dialog still hold the abandoned choice, and if the next showing failed to reset them, a user pressing OK there would confirm an adapter already turned down. No check would notice.

The second weakness is in modelsThatCannotWorkHereAreUnavailable. It builds an AttachedAdapters called bare, with no places and a usbProblem, and expects all four entries to be disabled. An implementation that disabled every model as soon as anything was missing would pass. The rule for AttachedAdapters is finer: a serial model needs a serial port, and the USB adapter needs a bus that can be searched. The two conditions are independent, so the test should vary them independently.

For the machines I want variations of the one that machineWithAdapters already describes, not a second set of invented devices. A small helper, machineWith, takes that machine and keeps its serial ports, its USB adapters, both or neither, going by the kind of each place. The alternative is to write separate machines by hand in each test, but that repeats port names and serial numbers that would then have to be kept in step.

In the Cancel test I continue with the same dialog object, because a fresh one could not carry anything over. On the second showing I expect port index 0, which is COM1, type index 1, which is the serial adapter of model 1, and an enabled port choice. The enabled state matters because the USB adapter was picked before Cancel, and that choice switches the port box off.

Then I press OK on this second showing. With the library at COM1 and model 1, and the dialog showing the same, nothing has changed, so I expect no message, ended still at 0 and the library untouched. If the abandoned choice survived, OK would hand over model 7 instead, announce the change and raise ended to 1. This check covers the consequence for the user, while the index checks say where it went wrong.

The changing machine gets a test of its own. The finder passed to the dialog returns a copy of a local variable it captures by reference, so assigning to that variable between two showings stands for plugging in and pulling out. The first showing has the full machine, and I keep its port entries after COM1 to COM9 and its USB entries after the first one. Both lists must have two items, so that later comparisons cannot succeed with two empty lists.

After that the test cancels, swaps the machine and shows the dialog again, four times: USB adapters only, serial ports only, nothing, and everything. The order is deliberate. The lists have to shrink and grow, so both leftover entries and duplicated ones would be caught. For the machine with serial ports only, for instance, the port list must equal the first showing's two items and the USB list must be empty after its first entry.

The same loop checks which models are offered. The three serial entries must be enabled exactly when the machine has serial ports. The USB entry stays enabled in all four cases, even without a USB adapter, because none of these machines has a usbProblem: the bus can be searched, it is merely empty. The library's selection, COM1 and the serial adapter, must stay in place even while that entry is disabled.

I compare with the lists of the first showing and do not spell out the entry texts again. The exact form of an entry is a separate matter, and repeating the texts here would mean two places to mend whenever the wording changes. What this test has to pin down is that the lists depend on the current machine and not on the earlier one.

Offering an adapter is only half of it, since the user also has to be able to choose it. So another test starts with a usbProblem, checks that the USB entry is disabled, cancels, and then attaches the full machine. On the next showing it clicks the USB entry, takes index 2 of the USB list and presses OK. The library must then hold usb:FT5678CD and model 7, the change message must appear once and ended must be 1. This would expose an entry that is disabled once and not enabled again.

For the unavailable models a data table fits best, because the assertions are the same in each row and only the machine differs. The first row is the present case, with no port and no USB access. There the serial entries are disabled with the tool tip "No serial port on this machine." and the USB entry is disabled with its own reason. The row with ports but no USB access keeps the usbProblem and must enable the three serial entries while the USB entry stays disabled. The present test has no such input, so a rule that mixed up the two conditions would pass it.

The remaining rows leave usbProblem empty: one machine has USB adapters only, one has an empty USB bus and nothing else, and one has everything. The tool tips are compared only for entries that are disabled. An enabled entry probably has an empty tool tip, but I have no firm statement of that to rest a check on, and the point here is the reason given for a missing model. The check that the library's choice is still shown now applies to every row.

The main risk is expecting more than the dialog promises. I therefore do not count how often the finder is called, and I do not test a typed port name that is abandoned and followed by another showing, since how the edit text is restored still has to be checked. The second showing is reached through the Cancel button, as a user reaches it. The expectations rest on the documented behaviour at each showing and on the rule for unavailable models, so the production code should need no change.

@@ -64,6 +64,16 @@
         usb.port = QStringLiteral("usb:") + usb.serialNumber;
         adapters.places << usb;
     }
+    return adapters;
+}
+
+// The same machine with only its serial ports, only its USB adapters, both or
+// neither.
+AttachedAdapters machineWith(bool hasPorts, bool hasUsb) {
+    const AttachedAdapters all = machineWithAdapters();
+    AttachedAdapters adapters;
+    for (const AdapterPlace& place : all.places)
+        if (place.kind == AdapterPlace::Kind::Usb ? hasUsb : hasPorts) adapters.places << place;
     return adapters;
 }
 
@@ -247,7 +257,8 @@
         QCOMPARE(ini.readInteger("Adapter", "Typ", 0), newModel);
     }
 
-    // Cancel leaves the library as it was.
+    // Cancel leaves the library as it was, and the next showing starts from
+    // the library again, not from the choice given up.
     void cancelChangesNothing() {
         communication_.Downloader().Setup(1, QStringLiteral("COM1"));
         int ended = 0;
@@ -257,6 +268,18 @@
         entry(dialog, 3)->click();
         dialog.findChild<QPushButton*>(QStringLiteral("hbCancel"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(communication_.Downloader().com(), QStringLiteral("COM1"));
+        QCOMPARE(communication_.Downloader().model(), 1);
+        QCOMPARE(ended, 0);
+
+        // Neither the port nor the USB adapter picked above comes back.
+        dialog.show();
+        QCOMPARE(ports(dialog)->currentIndex(), 0);
+        QCOMPARE(checkedEntry(dialog), 1);
+        QVERIFY(ports(dialog)->isEnabled());
+        MessageAnswer answers;
+        dialog.findChild<QPushButton*>(QStringLiteral("hbOK"))->click();
+        QCOMPARE(answers.texts, QStringList());
         QCOMPARE(communication_.Downloader().com(), QStringLiteral("COM1"));
         QCOMPARE(communication_.Downloader().model(), 1);
         QCOMPARE(ended, 0);
@@ -300,6 +323,35 @@
         entry(dialog, 3)->click();
         QVERIFY(usbAdapters(dialog)->isEnabled());
         for (int index = 0; index < 4; ++index) QVERIFY(entry(dialog, index)->isEnabled());
+    }
+
+    // The machine is searched at each showing: the lists and the models
+    // offered follow what is attached by then, the library's choice stays.
+    void eachShowingOffersWhatIsAttachedByThen() {
+        communication_.Downloader().Setup(1, QStringLiteral("COM1"));
+        AttachedAdapters attached = machineWithAdapters();
+        TfAdapterSetupEx dialog(communication_.Downloader(), [] {}, nullptr, [&attached] { return attached; });
+        dialog.show();
+        const QStringList allPorts = itemsFrom(ports(dialog), TfAdapterSetupEx::kComEntries);
+        const QStringList allUsb = itemsFrom(usbAdapters(dialog), 1);
+        QCOMPARE(allPorts.size(), 2);
+        QCOMPARE(allUsb.size(), 2);
+        struct Machine {
+            bool hasPorts;
+            bool hasUsb;
+        };
+        const Machine machines[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+        for (const Machine& now : machines) {
+            dialog.findChild<QPushButton*>(QStringLiteral("hbCancel"))->click();
+            attached = machineWith(now.hasPorts, now.hasUsb);
+            dialog.show();
+            QCOMPARE(itemsFrom(ports(dialog), TfAdapterSetupEx::kComEntries), now.hasPorts ? allPorts : QStringList());
+            QCOMPARE(itemsFrom(usbAdapters(dialog), 1), now.hasUsb ? allUsb : QStringList());
+            for (int index = 0; index < 3; ++index) QCOMPARE(entry(dialog, index)->isEnabled(), now.hasPorts);
+            QVERIFY(entry(dialog, 3)->isEnabled());
+            QCOMPARE(ports(dialog)->currentIndex(), 0);
+            QCOMPARE(checkedEntry(dialog), 1);
+        }
     }
 
     // What OK hands the library: a typed device path, a stable name, a USB
@@ -352,20 +404,37 @@
         QCOMPARE(ended, changed ? 1 : 0);
     }
 
-    // A model that cannot work here is not offered, and says why.
+    // A model that cannot work here is not offered, and says why: a serial
+    // model needs a serial port, the USB adapter a USB bus to search.
+    void modelsThatCannotWorkHereAreUnavailable_data() {
+        QTest::addColumn<bool>("hasPorts");
+        QTest::addColumn<bool>("hasUsb");
+        QTest::addColumn<QString>("usbProblem");  // empty: the bus was searched
+        const QString problem = QStringLiteral("ftdi_new: USB could not be initialised");
+        QTest::newRow("no port, no USB access") << false << false << problem;
+        QTest::newRow("ports, no USB access") << true << false << problem;
+        QTest::newRow("USB adapters only") << false << true << "";
+        QTest::newRow("an empty USB bus only") << false << false << "";
+        QTest::newRow("everything") << true << true << "";
+    }
     void modelsThatCannotWorkHereAreUnavailable() {
-        communication_.Downloader().Setup(1, QStringLiteral("COM1"));
-        AttachedAdapters bare;
-        bare.usbProblem = QStringLiteral("ftdi_new: USB could not be initialised");
-        TfAdapterSetupEx dialog(communication_.Downloader(), [] {}, nullptr, [bare] { return bare; });
+        QFETCH(bool, hasPorts);
+        QFETCH(bool, hasUsb);
+        QFETCH(QString, usbProblem);
+        communication_.Downloader().Setup(1, QStringLiteral("COM1"));
+        AttachedAdapters attached = machineWith(hasPorts, hasUsb);
+        attached.usbProblem = usbProblem;
+        TfAdapterSetupEx dialog(communication_.Downloader(), [] {}, nullptr, [attached] { return attached; });
         dialog.show();
         for (int index = 0; index < 3; ++index) {
-            QVERIFY(!entry(dialog, index)->isEnabled());
-            QCOMPARE(entry(dialog, index)->toolTip(), QStringLiteral("No serial port on this machine."));
+            QCOMPARE(entry(dialog, index)->isEnabled(), hasPorts);
+            if (!hasPorts)
+                QCOMPARE(entry(dialog, index)->toolTip(), QStringLiteral("No serial port on this machine."));
         }
-        QVERIFY(!entry(dialog, 3)->isEnabled());
-        QCOMPARE(entry(dialog, 3)->toolTip(),
-                 QStringLiteral("USB is not accessible: ftdi_new: USB could not be initialised"));
+        QCOMPARE(entry(dialog, 3)->isEnabled(), usbProblem.isEmpty());
+        if (!usbProblem.isEmpty())
+            QCOMPARE(entry(dialog, 3)->toolTip(),
+                     QStringLiteral("USB is not accessible: ftdi_new: USB could not be initialised"));
         // The library's choice is still shown.
         QCOMPARE(checkedEntry(dialog), 1);
     }
@@ -386,6 +455,30 @@
         QCOMPARE(communication_.CloseCommunication(), std::uint8_t(ZV_OK));
     }
 
+    // A USB adapter plugged in between two showings can be chosen on the
+    // second, though USB was not accessible on the first.
+    void anAdapterPluggedInBetweenShowingsCanBeChosen() {
+        communication_.Downloader().Setup(1, QStringLiteral("COM1"));
+        int ended = 0;
+        AttachedAdapters attached;
+        attached.usbProblem = QStringLiteral("USB could not be initialised");
+        TfAdapterSetupEx dialog(communication_.Downloader(), [&ended] { ++ended; }, nullptr,
+                                [&attached] { return attached; });
+        dialog.show();
+        QVERIFY(!entry(dialog, 3)->isEnabled());
+        dialog.findChild<QPushButton*>(QStringLiteral("hbCancel"))->click();
+        attached = machineWithAdapters();
+        dialog.show();
+        entry(dialog, 3)->click();
+        usbAdapters(dialog)->setCurrentIndex(2);
+        MessageAnswer answers;
+        dialog.findChild<QPushButton*>(QStringLiteral("hbOK"))->click();
+        QCOMPARE(answers.texts, QStringList{kChanged});
+        QCOMPARE(ended, 1);
+        QCOMPARE(communication_.Downloader().com(), QStringLiteral("usb:FT5678CD"));
+        QCOMPARE(communication_.Downloader().model(), 7);
+    }
+
     // The adapter number: the identifier of the adapter that answers now, in
     // its wide form; an adapter that does not answer is told as such.
     void showsTheAdapterNumber() {
